When this machine's identity happens to contain only decimal digits, its provisional files are misread as carrying an old bare process number. Their real owner goes unrecognised, so cleanup may judge them wrongly. Read such names as machine and process, while real bare numbers keep working.

MarcaNoInicio has to tell two formats apart: "MACHINE-PID" and the older bare "PID", either of which may be followed by a '-' and a counter. Today it decides with SoDigitos(antes) alone: if the text before the first '-' is all digits, that text is taken as the whole mark. But MarcaProcesso.h defines the machine's identity as twelve hexadecimal digits, and nothing guarantees a letter among them. Such an identity is rare, but a machine that gets one keeps it until something like a reboot changes it, and every provisional name it makes in that time is misread.

Take "123456789012-77". At present antes is "123456789012", SoDigitos accepts it, and fim stays at the first '-', so the mark is "123456789012" and 77 passes for the counter. DeixadoPorExecucaoEncerrada treats an unmarked file by age, so a dead run's leftover waits a day, and a live run's file that has not changed for a day can be removed. With "123456789012-77-1" the remainder is "77-1", which is not a plain counter, so the caller probably skips the file for good. Once the length is considered, the marks are "123456789012-77" in both cases, with nothing and "1" left over.

Length is the right discriminator because the identity has a fixed width, and a process number, even in a 32-bit pid_t, has at most ten digits. Requiring a letter in the machine part is what fails now, and changing the name format would strand files already on disk. I compare for exactly twelve characters instead of demanding a twelve-digit hexadecimal machine part, so a first part that is not all digits is still handled as before. "4321-2" still gives the mark "4321" and the counter "2".

One result differs at the edge: a lone "123456789012" with no '-' stops being a mark, since it is an identity without a process, and no real process number looks like that. The function's comment should state the rule. A test should pin down an all-digit identity with and without a counter, next to a short bare number. I still have to check that DeixadoPorExecucaoEncerrada itself splits an all-digit identity at the '-'; it probably does, as that is its documented input.

@@ -38,14 +38,23 @@
 // As many links as the system itself follows in one path (Linux's limit).
 constexpr int kMaximoDeLigacoes = 40;
 
+// Length of the machine's identity, the MACHINE of a mark (MarcaProcesso.h). Its digits
+// are hexadecimal, so an identity may happen to hold no letter at all; no process number
+// is this long.
+constexpr size_t kDigitosDaMaquina = 12;
+
 // The mark of a provisional name ("MACHINE-PID" or, as older versions wrote it, "PID")
 // at the start of `texto`, and what follows it after a '-' or nothing; empty when the
-// text does not start with one.
+// text does not start with one. A first part as long as a machine's identity is read as
+// one, even when it is all decimal digits.
 std::string_view MarcaNoInicio(std::string_view texto, std::string_view& resto) {
   const size_t primeiro = texto.find('-');
   const std::string_view antes = texto.substr(0, primeiro);
   size_t fim = primeiro;
-  if (!SoDigitos(antes)) {
+  // "123456789012-77" is a machine and its process, not process 123456789012 with the
+  // counter 77.
+  const bool soProcesso = antes.size() != kDigitosDaMaquina && SoDigitos(antes).has_value();
+  if (!soProcesso) {
     if (primeiro == std::string_view::npos) return {};
     const size_t segundo = texto.find('-', primeiro + 1);
     if (!SoDigitos(texto.substr(primeiro + 1, segundo == std::string_view::npos ? std::string_view::npos
